Make the two tests that run several stations on threads report honestly what each station got. In the batch-joining test, a ledger error on a station's thread ends the whole test program, and the message is lost. Rules that name no station also pass as station 0 when station 0 created the batch. In the numbering test, a visit that reserved nothing still contributes a number. Nothing there checks that numbering starts at the batch's first number. We want such failures reported with the station and the cause, because these tests guard the promises that stations sharing a batch rely on.

Both threaded tests follow the same pattern: start four threads, give each its own Ledger on one location, wait, then compare what the threads left in arrays. The comparisons are sound only if every thread did its work and every array slot holds something the ledger really returned. Today neither test fully ensures that.

The first problem is in joinsOneBatchFromManyStations. Its thread body constructs a Ledger and calls joinBatch with no try block. The Ledger constructor is documented to throw LedgerError when the ledger cannot be opened, and a join can probably throw it as well. An exception that leaves a QThread's function terminates the process, so one busy or unreachable database takes every remaining test down with it. LedgerError::what() returns only "ledger error", so the useful text in message() is not printed either.

threadsNeverShareANumber already handles this: it catches LedgerError inside the thread, stores the message per thread and checks it after waiting. The joining test simply lacks the same care. I could copy the try block across, but then two tests would carry the same thread bookkeeping, which is how they drifted apart. I prefer one local helper, failuresOf, that starts the threads, catches the error where it is thrown, waits, and returns a text that is empty when all went well.

The second problem is the default of QJsonValue::toInt(). Called without an argument, it returns 0 for a missing value or one that is not a number. The stations are numbered from 0, so 0 is also a legitimate winner, and probably a frequent one because its thread starts first. In that case the check cannot tell the creator's rules from no rules at all.

Take a run where station 0 creates the batch and station 3 gets back an empty QJsonObject. Under the present lines, value("station").toInt() gives 0, winner is 0, and the comparison passes although station 3 received nothing. With a default of -1 the same object gives -1 against 0 and the test fails. If station 2 had won, the present lines would compare 0 with 2 and fail, so whether the fault is caught depends on thread scheduling.

I put that reading into a small function, stationOf, because the same question is asked of the rules every joiner got, of the rules a later join gets and of the rules the batch keeps. Comparing whole JSON objects would be stricter, but it would also tie the test to the exact form in which rules come back from two database backends. A default outside the range of stations closes the gap without that assumption.

Two nearby lines belong to the same fix. The later join, offering empty rules and 5, discards the object it gets back, although joinBatch promises to return the rules the batch already has. That return value is what a station arriving late would work with, so I compare it with winner too. The final look at batchRules dereferences an optional without checking it, and if B1 had no rules that would be undefined behaviour instead of a failed check. I test has_value() first.

The third problem is in the numbering test. It appends beginAttempt(...).unit.seq whatever the outcome was. A Reservation can also be Busy, Full, CountReached, AlreadyPassed or Rejected, and UnitRecord::seq defaults to 0, so a visit that reserved nothing may put a 0 among the numbers. Each address here is new and the count limit is 0, so Reserved is the only right answer, and the test should say so.

The default matters because of what the two checks on the set prove. Suppose the collected numbers are 0 and 1 to 48 without 7. The set has 48 members and its maximum is 48, so both present checks pass, while the comment above them claims that none was skipped. The count of attempt rows that follows would probably still catch it, but with a bare 47 against 48 that gives no hint of which visit went wrong or why.

With the new lines, the visit whose outcome is not Reserved throws a LedgerError carrying its address and the outcome's number. The helper turns it into a line such as "station 1: 02:00:00:00:1:06 got no number, outcome 2", and the test stops there. Independently of that, I compare the smallest number with 1. Together with 48 distinct values and a maximum of 48, that really does establish the unbroken run from 1 to 48, so the comment becomes true as written.

Using LedgerError for the test's own complaint is a deliberate choice. The alternative is a second channel beside the messages, for instance an array of outcomes checked later. The class already means that the ledger could not do what was asked, it has a public constructor taking a message, and AttemptLeftOpen derives from it, so one catch covers all of these. Other exception types still end the program as they do now; I do not want to swallow a programming error in the helper.

Timeouts need some care. The present loops stop at the first thread that does not finish, with a message that names no station. The helper waits for each thread with the same limits, 30000 and 60000 milliseconds, and reports the stations that did not finish. It reads a station's message only after wait() has returned true for that thread, so there is no race on the slot. The price is that several stuck threads are each given the full limit before the test reports.

Lifetimes also have to hold, because the threads refer to the caller's arrays through the function they are given. In the helper the vector of threads is declared after the vector of messages, so the threads are destroyed first, and both go before the caller's locals do. Each thread still writes only its own slot of created, rules or numbers, so no lock is needed. The prefix with the station number also means that a LedgerError with an empty message is no longer mistaken for success.

What these tests should pin down stays the same: one creator among four, the creator's rules for everyone, and 48 numbers from 1 to 48 with none shared. I keep the calls, the addresses, the rules offered and the number of threads, so a ledger that behaves as its header describes should pass as before. I am not adding a common starting point for the threads; they overlap as much as they do now.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tst_ledger.h"
@@ -15,6 +17,43 @@
 using namespace pairwick;
 using namespace pairwick::ledger;
 using namespace pairwick::ledger::testing;
+
+namespace {
+
+// Runs work(0) to work(stations - 1), each on a thread of its own, and waits for them all.
+// Returns a line for each station that failed or did not finish in time; empty when none did.
+// A LedgerError is caught on the thread that threw it: one that left the thread would end the
+// test program without its message.
+QString failuresOf(int stations, unsigned long timeoutMs, const std::function<void(int)> &work) {
+    // Each thread writes only its own slot, which is read only once that thread has finished.
+    std::vector<QString> messages(stations);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int station = 0; station < stations; ++station) {
+        threads.emplace_back(QThread::create([&, station] {
+            try {
+                work(station);
+            } catch (const LedgerError &error) {
+                messages[station] = QStringLiteral("station %1: ").arg(station) + error.message();
+            }
+        }));
+        threads.back()->start();
+    }
+    QStringList failures;
+    for (int station = 0; station < stations; ++station) {
+        if (!threads[station]->wait(timeoutMs))
+            failures << QStringLiteral("station %1 did not finish").arg(station);
+        else if (!messages[station].isEmpty())
+            failures << messages[station];
+    }
+    return failures.join(u'\n');
+}
+
+// The station a batch's rules name; -1 when they name none, since 0 is a station too.
+int stationOf(const QJsonObject &rules) {
+    return rules.value(QStringLiteral("station")).toInt(-1);
+}
+
+}  // namespace
 
 void TestLedger::joinsOneBatchFromManyStations_data() {
     backends();
@@ -30,40 +69,36 @@
     constexpr int Stations = 4;
     std::array<bool, Stations> created{};
     std::array<QJsonObject, Stations> rules{};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int station = 0; station < Stations; ++station) {
-        // Each thread writes only its own slot of created and rules, so the captured arrays need
-        // no lock. They are read only after every thread has been waited for.
-        threads.emplace_back(QThread::create([&, station] {
-            // Every thread opens its own Ledger on the shared location, as separate stations
-            // would.
-            Ledger ledger(location, QStringLiteral("join"));
-            rules[station] =
-                ledger.joinBatch(QStringLiteral("B1"), {{QStringLiteral("station"), station}}, 100,
-                                 &created[station]);
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(30000));
+    // Each thread writes only its own slot of created and rules, so the captured arrays need no
+    // lock. They are read only after every thread has been waited for.
+    const QString failures = failuresOf(Stations, 30000, [&](int station) {
+        // Every thread opens its own Ledger on the shared location, as separate stations would.
+        Ledger ledger(location, QStringLiteral("join"));
+        rules[station] =
+            ledger.joinBatch(QStringLiteral("B1"), {{QStringLiteral("station"), station}}, 100,
+                             &created[station]);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     // created is set only for the joiner that made the batch, so there is one true among four.
     QCOMPARE(std::count(created.begin(), created.end(), true), 1);
     // The winner's index is what it offered as its station rule, so it is the value every returned
     // rule set must carry.
     const int winner = int(std::find(created.begin(), created.end(), true) - created.begin());
     for (const QJsonObject &joined : rules)
-        QCOMPARE(joined.value(QStringLiteral("station")).toInt(), winner);
+        QCOMPARE(stationOf(joined), winner);
 
     Ledger ledger(location, QStringLiteral("check"));
     bool again = true;
     // A later join offering empty rules and 5 must neither create the batch again nor change it.
     // The first number stays 100 and the rules stay the winner's.
-    ledger.joinBatch(QStringLiteral("B1"), {}, 5, &again);
+    const QJsonObject returned = ledger.joinBatch(QStringLiteral("B1"), {}, 5, &again);
+    QCOMPARE(stationOf(returned), winner);
     QVERIFY(!again);
     QCOMPARE(ledger.batches().size(), 1);
     QCOMPARE(ledger.batches().constFirst().first, 100);
-    QCOMPARE(ledger.batchRules(QStringLiteral("B1"))->value(QStringLiteral("station")).toInt(),
-             winner);
+    const std::optional<QJsonObject> kept = ledger.batchRules(QStringLiteral("B1"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(stationOf(*kept), winner);
     // A batch nobody joined has no rules.
     QVERIFY(!ledger.batchRules(QStringLiteral("B2")));
 }
@@ -141,41 +176,35 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 12;
     std::array<QList<qint64>, Threads> numbers;
-    std::array<QString, Threads> failures;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int index = 0; index < Threads; ++index) {
-        threads.emplace_back(QThread::create([&, index] {
-            try {
-                Ledger own(location, QStringLiteral("worker"));
-                int calls = 0;
-                for (int unit = 0; unit < PerThread; ++unit) {
-                    // Addresses differ by thread and by unit, so every attempt makes a new unit.
-                    // For example, thread 2 unit 5 gives 02:00:00:00:2:05.
-                    const AttemptStart start =
-                        startAt(QStringLiteral("02:00:00:00:%1:%2")
-                                    .arg(index)
-                                    .arg(unit, 2, 10, QChar(u'0')),
-                                QStringLiteral("s%1").arg(index), QStringLiteral("1"), Morning);
-                    numbers[index].append(
-                        own.beginAttempt(start, false, 0, valuesNamed(&calls)).unit.seq);
-                }
-            } catch (const LedgerError &error) {
-                failures[index] = error.message();
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    const QString failures = failuresOf(Threads, 60000, [&](int index) {
+        Ledger own(location, QStringLiteral("worker"));
+        int calls = 0;
+        for (int unit = 0; unit < PerThread; ++unit) {
+            // Addresses differ by thread and by unit, so every attempt makes a new unit.
+            // For example, thread 2 unit 5 gives 02:00:00:00:2:05.
+            const AttemptStart start = startAt(
+                QStringLiteral("02:00:00:00:%1:%2").arg(index).arg(unit, 2, 10, QChar(u'0')),
+                QStringLiteral("s%1").arg(index), QStringLiteral("1"), Morning);
+            const Reservation reservation =
+                own.beginAttempt(start, false, 0, valuesNamed(&calls));
+            // Only a reserved unit's seq is a number this visit was handed.
+            if (reservation.outcome != Reservation::Outcome::Reserved)
+                throw LedgerError(QStringLiteral("%1 got no number, outcome %2")
+                                      .arg(start.address)
+                                      .arg(int(reservation.outcome)));
+            numbers[index].append(reservation.unit.seq);
+        }
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QSet<qint64> distinct;
-    for (int index = 0; index < Threads; ++index) {
-        QVERIFY2(failures[index].isEmpty(), qPrintable(failures[index]));
-        for (qint64 number : numbers[index])
+    for (const QList<qint64> &reserved : numbers) {
+        for (qint64 number : reserved)
             distinct.insert(number);
     }
-    // There are 48 distinct numbers and the largest is 48. Counting up from the batch's first
-    // number, 1, none was skipped or repeated.
+    // There are 48 distinct numbers, the smallest is the batch's first number, 1, and the largest
+    // is 48: none was skipped or repeated.
     QCOMPARE(distinct.size(), Threads * PerThread);
+    QCOMPARE(*std::min_element(distinct.begin(), distinct.end()), 1);
     QCOMPARE(*std::max_element(distinct.begin(), distinct.end()), Threads * PerThread);
     // Every reservation left one attempt row and one counted unit in the batch.
     QCOMPARE(attemptsOf(ledger, inBatch(QStringLiteral("B1"))).size(), Threads * PerThread);
